The HUD's cartridge picture does not match its own description. It should be a pointed bullet over a straight case with a rim, but it shows a low round dome on a plain box, with empty space above the dome. Make the bullet come to a point near the top of the picture and make the rim visible at the bottom, so it reads as a cartridge. Its overall width and the dark line below the bullet should stay.

The comment above `cartridge` promises a pointed top and a rim, and the code draws neither. The `nose` is a `circle` of radius `w / 2 - 1` centred at `caseTop + 1`, so it is a half disc whose height is fixed by its width, whatever `tip` is. The `body` is one `roundedBox` with straight sides down to the bottom, so nothing marks a rim. With `w` = 16, `h` = 48 and `tip` = 14 as example arguments, the disc has radius 7 around (8, 15) and its top is at y = 8. The space above that is wasted, although `tip` reads as the room meant for the bullet.

For the nose I want the profile real bullets have: an arc that leaves the case without a corner and meets its mirror image in a point. If the half width is b and the height is L, an arc centred level with the base has radius (b² + L²) / (2b). For b = 7 and L = 14 that is 17.5, with the centre 10.5 beyond the axis on the opposite side. Folding x around the axis lets a single call to `circle` describe both sides, so it is a small shape function that belongs next to `circle`. A plain triangle would also give a point, but it would meet the case at a visible angle and look more like a pencil.

The rim cannot simply stick out past the case, because the case already comes within one pixel of the sides. Narrowing the case would make the whole picture thinner. Instead I cut a shallow notch into both sides a little above the bottom, which leaves a full-width rim below it, as on a rimless cartridge. The notch fits the existing technique, since `groove` is already removed by taking the maximum with its negated distance.

Two sample points show the effect with those example arguments. At (7.5, 4.5) the present `nose` is about 10.5 - 7 = 3.5, which is well outside the shape; the new arc gives about 15.2 - 17.5 = -2.3, which is inside. At (1.5, 42.5) the present `body` gives -0.5, so the case is filled there; the notch distance is also -0.5, and its negation raises the result to 0.5, which is outside. At (3.5, 42.5) the result is -0.5, so the cut is two pixels deep. It spans y = 42 to 44 and leaves a rim from 44 to 47.

The nose still has to be limited to the area above `caseTop + 1`, because the arc continues symmetrically below its base. The signature of `cartridge` stays, so whatever passes it to `paint` needs no change. A test should pin down that a point on the axis near y = 2 is inside, that the top corners are still outside, that both sides are open at y = 43 while the centre is filled, and that the rim below has the full width of the case. The groove around `caseTop + 3` should give the same values as before.

@@ -35,6 +35,17 @@
 }
 
 float circle(Vec2 p, Vec2 c, float r) { return std::hypot(p.x - c.x, p.y - c.y) - r; }
+
+// A bullet's profile: two arcs that rise straight up from the ends of a base centred at `base`
+// and meet in a point `height` above it. The shape is mirrored below the base.
+float ogive(Vec2 p, Vec2 base, float halfWidth, float height)
+{
+    // With halfWidth = 7 and height = 14 the radius is (49 + 196) / 14 = 17.5. The centre then
+    // lies 10.5 beyond the axis, and the point is hypot(10.5, 14) = 17.5 away from it.
+    const float r = (halfWidth * halfWidth + height * height) / (2.0f * halfWidth);
+    // Folding x around the axis lets one arc serve both sides.
+    return circle({std::abs(p.x - base.x), p.y}, {halfWidth - r, base.y}, r);
+}
 
 // White where `shape` is negative, with a pixel of soft edge; rows from the top.
 Image paint(int w, int h, const std::function<float(Vec2)>& shape)
@@ -77,16 +88,21 @@
     return img;
 }
 
-// A cartridge: a pointed top over a straight case with a rim.
+// A cartridge: a pointed top over a straight case, notched near the bottom to set off its rim.
 float cartridge(Vec2 p, float w, float h, float tip)
 {
     const float caseTop = tip;
     const float body = roundedBox(p, {w / 2, (caseTop + h) / 2}, {w / 2 - 1, (h - caseTop) / 2 - 1}, 1.5f);
-    const float nose = circle(p, {w / 2, caseTop + 1}, w / 2 - 1);
+    // As wide as the case where the two meet, with its point one pixel below the image's top.
+    const float nose = ogive(p, {w / 2, caseTop + 1}, w / 2 - 1, caseTop);
     const float groove = std::abs(p.y - (caseTop + 3)) - 0.6f; // a dark line where the bullet sits
-    // The nose is joined in only above caseTop + 1; the negated groove then cuts out a band 1.2
-    // pixels high.
-    return std::max(std::min(body, p.y < caseTop + 1 ? nose : body), -groove);
+    // Two pixels deep on both sides and two high; the three pixels of case below it are the rim.
+    const float side = std::abs(p.x - w / 2);
+    const float notch = std::max(w / 2 - 3 - side, std::abs(p.y - (h - 5)) - 1);
+    // The nose is joined in only above caseTop + 1, which drops its mirrored half.
+    const float whole = std::min(body, p.y < caseTop + 1 ? nose : body);
+    // The negated groove cuts out a band 1.2 pixels high, the negated notch the two sides.
+    return std::max({whole, -groove, -notch});
 }
 
 // Fire mode pictures: `rounds` pills in a row, or a barred ring.
